The Win32 tests leave several documented behaviours of the platform layer unchecked. They should cover:
- a child's working folder and its separate error output
- waiting on a child that is still running, and stopping it
- files written in pieces, including one dropped before it is finished
- overwriting a registry value, and deleting a registry key that still has a subkey
- an installed file's removal, which takes the folder only when it is empty

File contents should also be compared beyond the first line where the exact text is known. Restarting, saving and uninstalling probably rest on these behaviours, so a break should show up in CI. The existing checks must stay at least as strict.

The platform headers promise more than these tests exercise. `ProcessSpec` has a `cwd` and a `stderrFile`, `Process` has `stop` and a `wait` that gives up after a timeout, and there is a whole family of calls for files written piece by piece. On the registry side, a key with subkeys is documented to stay. `removeWhenDone` deletes a file and then its folder if that is empty by then. All of these reach the operating system directly, so a test against the real system is the right place to pin them.

The present process check reads only standard output, and only its first line. The file check has the same habit: after `replaceFile` it calls `std::getline` and compares the result with "two". If the file held "two", a newline and some leftover text, `getline` would still return "two" and the check would pass. Files written in pieces need a stricter comparison than that, because a translated line end or a lost NUL byte is just the kind of mistake to catch.

So I start with a small helper, `readAll`, which opens the file in binary mode and returns every byte. With it, "two" followed by leftover text no longer equals "two", while the correct content still does. For the process output the comparison keeps its `substr(0, 4)`. `cmd.exe` ends an echoed line with a carriage return and a newline, so the full text is "seen" plus those two bytes, and the first four characters are still "seen". Both existing checks therefore hold, and the one on the replaced file becomes stricter.

For the working folder I considered having the child print its current directory and comparing the text. That is fragile: the temporary folder may come back in short form, and the console code page decides how non-ASCII characters are printed. Letting the child write to `here.txt` without naming a folder is simpler. If `cwd` is honoured, the file appears in the temporary folder; if it is ignored, it lands elsewhere and the existence check fails.

The same child echoes "shown" to standard output and "oops" to standard error, and each stream is directed to its own file. If the two were swapped or joined, at least one prefix comparison would fail. Here too I compare only prefixes, because `cmd.exe` keeps the blank before a redirection and adds its own line end.

Testing a timeout needs a child that reliably outlives it. A ping to the local machine depends on network permissions that a CI container may not grant, and a command that waits for a key depends on what standard input happens to be. A counting loop inside `cmd.exe` needs neither. With two billion rounds it cannot finish within the test, so `wait(200ms)` has to return `nullopt` and `running()` has to be true.

After that I call `stop` with a short grace period. Ending a process on Windows is not necessarily complete when the terminating call returns, and the header does not say whether `stop` waits after the kill. I therefore give the child up to 30 seconds through `wait` before asserting that it no longer runs. This does not weaken the check, because the loop would still be counting after 30 seconds if `stop` had done nothing. I leave the exit code of a stopped child alone, since nothing documents its value.

For files written in pieces, the test creates one, appends "one" with a newline, moves the `NewFile` into another object and appends a second piece that contains a NUL. After `closeFile` the file must hold exactly eight bytes: four from each piece. A text-mode write would insert a carriage return, and a write that stops at the NUL would lose the tail, so either would break the comparison. A second `createNewFile` on the same path must fail while the first one is still being written.

The other half of that contract is a file that goes out of scope without `closeFile`. The header says that it is closed unflushed and stays, and that the owner removes it. I check that the partial content "part" is there and that `fs::remove` succeeds afterwards. On Windows a handle that was leaked without delete sharing would make that removal fail, so this step also says something about the destructor.

The registry test first deletes a value and a key that do not exist, which must pass quietly. It then writes "first" and "second" under the same name and expects "second". Next it adds a subkey and asks for the parent to be deleted. Both the parent's value and the subkey's value must survive that, since losing either would mean that the call removes more than its description allows. Cleanup goes from the inside out and deletes values before keys, so the test does not rest on whether a key with values can be deleted.

`removeWhenDone` needs some care with time. It may finish the work later when the system cannot delete the file immediately, and nothing promises that an ordinary file takes the immediate route. An assertion straight after the call could therefore be too strict. A second helper, `goneWithin`, polls until the path no longer exists or a limit has passed. It uses the error-code form of `fs::exists` and keeps polling on an error, since a path caught in the middle of deletion may briefly refuse to be examined.

That test puts two files in one folder. Removing the first must leave the folder and the second file's content "2" in place; removing the second must take the folder as well. The order matters, because the first call shows that a filled folder is spared and the second shows that an empty one is not. A single call on a folder with one file would show just the latter.

I keep the new cases as separate tests rather than lengthening the existing ones. A failed `ASSERT` ends its test, and a problem with, say, stopping a child should not hide the result for output or environment. Each new test that writes files or registry values uses its own random folder or key, so the tests do not depend on each other's order.

What remains to be checked is how the `cmd.exe` that comes with Wine treats the loop and the redirections. I keep both in their plainest form: the loop variable is never expanded in the body, and the redirection to standard error comes last on the line. The production side needs no change for any of this, because each expectation follows from what the platform headers already state.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -41,6 +42,24 @@
   // The system folder is asked of Windows, so cmd.exe is found without relying on the search path.
   GetSystemDirectoryW(dir, MAX_PATH);
   return fs::path(dir) / name;
+}
+
+// The whole file, byte for byte: binary mode leaves line ends as they were written.
+std::string readAll(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// True once nothing exists at path; false when something is still there after limit.
+bool goneWithin(const fs::path& path, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::error_code ec;
+  // A path that cannot be examined may be in the middle of its deletion, so it is asked again.
+  while (fs::exists(path, ec) || ec) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,18 +103,42 @@
   ASSERT_TRUE(p) << p.error().msg;
   EXPECT_EQ(p->wait(30s), 7);
   EXPECT_FALSE(p->running());
-  std::string line;
-  {
-    std::ifstream in(dir / "out.txt");
-    std::getline(in, line);
-  }
   // Only the first four characters are compared, so the line's trailing bytes do not matter.
-  EXPECT_EQ(line.substr(0, 4), "seen");
+  EXPECT_EQ(readAll(dir / "out.txt").substr(0, 4), "seen");
 
   // A missing executable yields an error rather than a process.
   auto missing = platform::startProcess({.exe = dir / "missing.exe"});
   EXPECT_FALSE(missing);
   fs::remove_all(dir);
+}
+
+TEST(Win32Process, WorkingFolderAndBothStreams) {
+  const auto dir = tempFolder();
+  // here.txt is named without a folder, so it appears in dir only when the child runs there.
+  auto p = platform::startProcess({.exe = systemFile(L"cmd.exe"),
+                                   .args = {"/c", "echo made> here.txt& echo shown& echo oops 1>&2"},
+                                   .cwd = dir,
+                                   .stdoutFile = dir / "out.txt",
+                                   .stderrFile = dir / "err.txt"});
+  ASSERT_TRUE(p) << p.error().msg;
+  EXPECT_EQ(p->wait(30s), 0);
+  EXPECT_TRUE(fs::exists(dir / "here.txt"));
+  EXPECT_EQ(readAll(dir / "out.txt").substr(0, 5), "shown");
+  EXPECT_EQ(readAll(dir / "err.txt").substr(0, 4), "oops");
+  fs::remove_all(dir);
+}
+
+TEST(Win32Process, WaitGivesUpAndStopEndsTheChild) {
+  // Counting this far takes cmd.exe much longer than every wait below, so only stop can end it.
+  auto p = platform::startProcess({.exe = systemFile(L"cmd.exe"),
+                                   .args = {"/c", "for /L %i in (1,1,2000000000) do @set VT_TEST_COUNT=1"}});
+  ASSERT_TRUE(p) << p.error().msg;
+  EXPECT_EQ(p->wait(200ms), std::nullopt);
+  EXPECT_TRUE(p->running());
+  p->stop(500ms);
+  // A killed process may take a moment to go.
+  p->wait(30s);
+  EXPECT_FALSE(p->running());
 }
 
 TEST(Win32Files, NewFilesAndRenames) {
@@ -107,14 +150,35 @@
   ASSERT_TRUE(platform::writeNewFile(dir / "b", "two", false));
   EXPECT_FALSE(platform::renameNew(dir / "b", dir / "a"));
   ASSERT_TRUE(platform::replaceFile(dir / "b", dir / "a"));
-  std::string text;
-  {
-    std::ifstream in(dir / "a");
-    std::getline(in, text);
-  }
-  EXPECT_EQ(text, "two");
+  EXPECT_EQ(readAll(dir / "a"), "two");
   ASSERT_TRUE(platform::renameNew(dir / "a", dir / "c"));
   EXPECT_TRUE(fs::exists(dir / "c"));
+  fs::remove_all(dir);
+}
+
+TEST(Win32Files, PiecesAndUnfinishedFiles) {
+  const auto dir = tempFolder();
+  {
+    auto f = platform::createNewFile(dir / "whole", false);
+    ASSERT_TRUE(f) << f.error().msg;
+    EXPECT_FALSE(platform::createNewFile(dir / "whole", false));  // never over an existing file
+    ASSERT_TRUE(platform::appendFile(*f, "one\n"));
+    // The file goes on in the object it was moved to.
+    platform::NewFile moved = std::move(*f);
+    ASSERT_TRUE(platform::appendFile(moved, std::string_view("t\0wo", 4)));
+    ASSERT_TRUE(platform::closeFile(moved));
+  }
+  // Neither the line end nor the NUL is changed on the way.
+  EXPECT_EQ(readAll(dir / "whole"), std::string("one\nt\0wo", 8));
+
+  {
+    auto f = platform::createNewFile(dir / "left", true);
+    ASSERT_TRUE(f) << f.error().msg;
+    ASSERT_TRUE(platform::appendFile(*f, "part"));
+  }
+  // Without closeFile the file stays, but closed, so that its owner can remove it.
+  EXPECT_EQ(readAll(dir / "left"), "part");
+  EXPECT_TRUE(fs::remove(dir / "left"));
   fs::remove_all(dir);
 }
 
@@ -141,6 +205,30 @@
             "\"C:\\Program Files\\Vantorel\\Vantorel.exe\" /background");
   platform::deleteAutostart();
   EXPECT_FALSE(platform::autostartPresent());
+}
+
+TEST(Win32Registry, OverwritesAndKeysWithSubkeys) {
+  const std::string key = "Software\\KeyTest" + randomName();
+  const std::string child = key + "\\Child";
+  // Deleting what does not exist is no error.
+  platform::RegDeleteValue(key, "Name");
+  platform::RegDeleteKey(key);
+
+  ASSERT_TRUE(platform::RegSetString(key, "Name", "first"));
+  ASSERT_TRUE(platform::RegSetString(key, "Name", "second"));
+  EXPECT_EQ(platform::RegGetString(key, "Name"), "second");
+
+  // A key that has a subkey stays, and so do the values of both.
+  ASSERT_TRUE(platform::RegSetString(child, "Name", "inner"));
+  platform::RegDeleteKey(key);
+  EXPECT_EQ(platform::RegGetString(key, "Name"), "second");
+  EXPECT_EQ(platform::RegGetString(child, "Name"), "inner");
+
+  platform::RegDeleteValue(child, "Name");
+  platform::RegDeleteKey(child);
+  platform::RegDeleteValue(key, "Name");
+  platform::RegDeleteKey(key);
+  EXPECT_EQ(platform::RegGetString(key, "Name"), std::nullopt);
 }
 
 TEST(Win32Instance, OneInstanceAndItsRequests) {
@@ -231,6 +319,22 @@
   EXPECT_GT(refused, static_cast<int>(sealed->size()) / 2);
 }
 
+TEST(Win32Folders, RemovalSparesAFilledFolder) {
+  const auto dir = tempFolder();
+  const auto sub = dir / "installed";
+  fs::create_directories(sub);
+  ASSERT_TRUE(platform::writeNewFile(sub / "first", "1", false));
+  ASSERT_TRUE(platform::writeNewFile(sub / "second", "2", false));
+  // The removal may finish after the call returns, so the test waits for it.
+  platform::removeWhenDone(sub / "first", sub);
+  EXPECT_TRUE(goneWithin(sub / "first", 30s));
+  EXPECT_EQ(readAll(sub / "second"), "2");
+  // With its last file the folder goes too.
+  platform::removeWhenDone(sub / "second", sub);
+  EXPECT_TRUE(goneWithin(sub, 30s));
+  fs::remove_all(dir);
+}
+
 TEST(Win32Folders, InstallPlaces) {
   EXPECT_FALSE(platform::SpecialFolder(platform::kFolderDesktop).empty());
   EXPECT_FALSE(platform::SpecialFolder(platform::kFolderPrograms).empty());
